The thread workloads for the stateless routines leave out some that carry the same thread promise. The string round stops at the hash and never splits text into tokens or cleans a field. The number round converts single precision alone. The command-line round looks up one tag, but never sorts the table or searches it by label. Keyword identification and the bit helpers have no workload here. Hidden shared state in those routines would go unnoticed. Please cover them under the same eight-thread stress, with results that still depend only on worker and round, and keep the existing checks.

The workloads in this file follow one pattern: a function takes `worker` and `round`, calls some library routines and returns a text that depends only on those two numbers. The stress runner probably compares the texts from a quiet run with the texts from eight busy threads, so a routine that secretly keeps state shows up as a differing text. That only works for routines whose results reach the text, so the coverage is exactly what each round function appends to `out`.

Measured that way, there are gaps. `stringsRound` ends with `stringHash`, so no token function takes part. `numbersRound` appends four VAX F bytes and the decoded float, and nothing in double precision. `commandLineRound` builds a tag table, asks it for `TAG3` and frees it. The public headers give the token functions, the double conversions, the table comparators, the identification lookups and the bit helpers the same promise that any thread may call them at once.

I extend the existing rounds where the input is already at hand, and add one new workload only for identification and bits, which share no input with the others. Separate workloads for tokens and doubles would rebuild the same text and the same values just to reach the next call. Appending to `out` also keeps what is recorded today as the beginning of each string result, so no present comparison is weakened.

Tokenising is the classic place for hidden state, because `strtok` in the C library keeps its position between calls. The two functions here hand their state to the caller: `strtoken` through `pos`, `strqtoks` through the `starts` and `lengths` arrays. I call both on the same text because they treat quotes differently. The text has two blanks inside the quoted section, so `strqtoks` should keep `"quoted  part"` in one piece, while `strtoken` should give `"quoted` and `part"` separately, with an empty token between them.

I add `strfcpy` for a different reason: it is the one string routine that allocates a work copy. For worker 3, round 5 the compressed text is `Worker 3 round 5 "quoted part"`, which is 30 characters. A 24-byte `field` holds 23 of them, so the result is `Worker 3 round 5 "quote`, and the cut is exercised as well as the compression. The function may return null when the allocation fails, so `field` starts empty and I append `field`, not the return value.

For the numbers, simply widening the float would make a poor test. A float has 24 significant bits, so the last four bytes of its VAX D form would be zero, and a mix-up there could pass unseen. I therefore add `1.0 / (k + 3)` in double precision. With worker 0, round 0 and `k` 0, the present lines convert −50 and stop. The new lines also convert −50 + 1/3, about −49.6667, whose fraction reaches into the low bytes. All eight bytes and the decoded double go into the text. The `hex` buffer of 32 characters is large enough for one double in `%a` form with the two extra characters around it.

In `commandLineRound` the table is still allocated when the `TAG3` lookup finishes, so that is the place to sort it. Worker 0, round 0 adds tag0, tag7, tag3, tag10 and tag6. The `TAG3` lookup must stay before the sort, because its recorded index, 2 in this case, refers to insertion order. After `std::qsort` with `kwaTblTagCmp` the tags read TAG0, TAG10, TAG3, TAG6, TAG7, since they compare as bytes and not as numbers. The label search for `label tag7` then gives index 4 and `TAG7`.

That search also needs its miss case. Worker 0, round 2 adds tag2, tag9, tag5, tag1 and tag8, so there is no tag7 and the answer is −1 with an empty tag. The `tag` buffer starts empty for the same reason `label` does: the appended text is defined even if the function writes nothing. Its 64 bytes are enough for any tag, and both new uses come before `std::free(table)`.

The identification workload uses one constant table that all workers search together, because a shared read-only table is how programs normally use these lookups. The first letters ascend, so a comparison on the first letter serves both `identifyConstC` and `identBSrchConst`. The linear lookups need an end entry with an empty name, while the binary search needs a count without it, so `kKeywordCount` is 5 for a table of six entries.

For worker 3, round 5 the pick is entry 2, `copy`, and its abbreviation is `c`, so the text starts with `30|30|copy|30|30@2`. For worker 0, round 0 the pick is `append`, shortened to nothing. That matches all the keywords, so the abbreviation lookup gives −1, and the text starts with `-1|10|append|10|10@0`. When the pick lands on the end entry, the lookups miss: the name comes back as `Undefined` and the binary search reports position −1. Hits, ambiguity and misses therefore all occur within a few rounds.

The bit helpers take a word computed from both numbers. I multiply `worker * 4000 + round` by a large odd constant, so that neighbouring rounds differ in high bits as well as low ones. With 4000 rounds per worker those products come from distinct numbers. `itob` on 32 bits needs 32 digits, room for the group blanks and a terminator, which is 37 bytes, and `bits` is sized by that same expression. The multiplication is unsigned, so wrapping is well defined.

No fixed expected values are needed in the rounds: what has to be pinned down is that the same worker and round always give the same text, so no address or unset byte may reach `out`. The token addresses are used only to copy characters. Each extended round does more work than before, which I accept without lowering the round counts, because fewer rounds would weaken the present stress. The new workload is called `identify`, and it still has to be checked that no other family registers that name. The opening comment lists what is covered, so it has to mention identification and bit helpers too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Strings, number converters, the cipher, the command-line parser and tag tables, which keep no
-// state; key codes read by all threads from one standard input.
+// Strings, number converters, the cipher, the command-line parser, tag tables, identification and
+// bit helpers, which keep no state; key codes read by all threads from one standard input.
 #include <fskit/cmdline.h>
 #include <fskit/numformat.h>
 #include <fskit/strings.h>
@@ -35,6 +35,20 @@
   out += "|" + std::to_string(stridx("round", text));
   out += "|" + std::to_string(strwildcmp("*round ?*", text, '?', '*'));
   out += "|" + std::to_string(stringHash(text, 1021));
+  // strqtoks keeps the quoted section whole, blanks included; its tokens point into text.
+  char *starts[8];
+  int32_t lengths[8];
+  int32_t found = strqtoks(text, " ", 8, starts, lengths);
+  for (int32_t i = 0; i < found; ++i) out += "|" + std::string(starts[i], size_t(lengths[i]));
+  // strtoken splits at every blank, so two blanks in a row leave an empty token between them.
+  char token[16];
+  int32_t pos = 0;
+  while (strtoken(text, " ", sizeof token - 1, token, &pos) != nullptr)
+    out += std::string("|") + token;
+  // strfcpy allocates a work copy; the compressed text is longer than field, so it is cut.
+  char field[24] = "";
+  strfcpy(field, sizeof field, text, uint32_t(std::strlen(text)));
+  out += std::string("|") + field;
   return out;
 }
 
@@ -50,6 +64,18 @@
     decodeVaxFloat(vax, &back);
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x=%a;", vax[0], vax[1], vax[2], vax[3],
                   double(back));
+    out += hex;
+    // A widened float alone would leave the last four VAX D bytes zero; the fraction fills them.
+    double wide = double(value) + 1.0 / (k + 3);
+    uint8_t vaxWide[8];
+    double backWide = 0;
+    encodeVaxDouble(&wide, vaxWide);
+    decodeVaxDouble(vaxWide, &backWide);
+    for (uint8_t byte : vaxWide) {
+      std::snprintf(hex, sizeof hex, "%02x", byte);
+      out += hex;
+    }
+    std::snprintf(hex, sizeof hex, "=%a;", backWide);
     out += hex;
   }
   return out;
@@ -69,6 +95,39 @@
   desEncrypt(text, hex);
   int32_t result = desDecrypt(hex, back);
   return std::string(hex) + " " + std::to_string(result) + " " + back;
+}
+
+// One constant table that all workers search at once. The first letters ascend, as
+// identBSrchConst needs; the empty name ends the table for the lookups that scan it.
+const FsIdentEntry kKeywords[] = {{"append", 10}, {"begin", 20},   {"copy", 30},
+                                  {"delete", 40}, {"extract", 50}, {"", 0}};
+constexpr int32_t kKeywordCount = 5;  // without the end entry
+
+// Orders a keyword against a key that is a first letter.
+int32_t compareInitial(const char *name, int32_t key) { return int32_t(name[0]) - key; }
+
+// Joins the answer of each lookup and bit helper with '|'.
+std::string identifyRound(int worker, int round) {
+  // One pick in six is the end entry, which the lookups must not find.
+  const FsIdentEntry &entry = kKeywords[(worker + round) % (kKeywordCount + 1)];
+  // Every fourth round shortens the name to nothing, which matches all keywords and gives -1.
+  std::string shortened = std::string(entry.name).substr(0, size_t(round % 4));
+  std::string out = std::to_string(identifyUniqueName(kKeywords, shortened.c_str()));
+  char upper[16];
+  out += "|" + std::to_string(identifyConst(kKeywords, strcpyu(upper, entry.name)));
+  out += std::string("|") + identifyName(kKeywords, entry.value);
+  out += "|" + std::to_string(identifyConstC(kKeywords, entry.name[0], compareInitial));
+  int32_t position = 0;
+  out += "|" + std::to_string(identBSrchConst(kKeywords, &kKeywordCount, entry.name[0], &position,
+                                              compareInitial));
+  out += "@" + std::to_string(position);
+  // The odd factor spreads worker and round over the high bits too.
+  uint32_t word = uint32_t(worker * 4000 + round) * 2654435761u;
+  char bits[32 + 32 / 8 + 1];
+  out += std::string("|") + itob(word, 32, bits);
+  out += "|" + std::to_string(fsBitCount(word));
+  out += "|" + std::to_string(fsGetBits(word, 20, 9));
+  return out;
 }
 
 std::string commandLineRound(int worker, int round) {
@@ -96,12 +155,19 @@
   // Starts empty, so the appended label is defined even if the lookup writes nothing.
   char label[128] = "";
   out += "|" + std::to_string(kwaTagToLabel(count, table, "TAG3", label)) + label;
+  // Sorted only now, because the index above is the one in insertion order.
+  std::qsort(table, size_t(count), sizeof *table, kwaTblTagCmp);
+  for (int32_t i = 0; i < count; ++i)
+    out += std::string("|") + table[i].tag + "=" + table[i].label;
+  char tag[64] = "";
+  out += "|" + std::to_string(kwaLabelToTag(count, table, "label tag7", tag)) + tag;
   std::free(table);
   return out;
 }
 
 const fskit::stress::Registration cipher{{"cipher", 3000, cipherRound}};
 const fskit::stress::Registration commandLine{{"cmdline", 3000, commandLineRound}};
+const fskit::stress::Registration identify{{"identify", 4000, identifyRound}};
 
 TEST(KeyCodeThreads, EveryCallReadsOneWholeKey) {
 #if defined(_WIN32)
